The dive competition checks play only one stake, one coin on nine lines, so a score or winner's bonus that ignored the coins bet per line would still pass. Check the competition at a second stake too, with both machines winning and losing there.

The competition cases all spin with one coin on nine lines, and the expected amounts carry that stake as a literal 9: a dive is worth 1 * 9 or 10 * 9, and the bonus is 60 * 9. With one coin per line, the total bet and the line count are the same number. A payout that multiplied by the lines and forgot the coins would therefore give the same results, and so would one that used a fixed nine.

I want the stake to be part of each case, next to the dive words and the expected winners. The three present cases keep one coin on nine lines, so their expectations stay at 9, 90 and 540. Two further cases use three coins on five lines, where the total bet of 15 differs from the coins, the lines and nine. Wrapping the body in another loop over stakes would also work, but it would repeat the tie and indent the whole body once more. Per-case fields are enough, because the two uneven cases already give each machine one win and one loss.

Take the player's words at 0 and the others' at 99. At present, 2045 expects a dive of 9 and no bonus, while 2047 expects 90 and 540. At three coins on five lines, 2045 should expect 15 and no bonus, and 2047 should expect 150 and 900. A payout that used only the line count would give 5 on 2045, and the check would catch it. With the words swapped, 2045 wins with 150 and 900, and 2047 loses with 15.

The engine describes its total bet as coins per line times lines, so the expected values follow from that product. The stake does not change who wins, since all three divers play at the same one. The closing sum check applies to the new cases as well, so the scores and the bonus also have to reach the pay at this stake. Two comments work their example out for a total bet of nine only, so they need to cover both stakes.

@@ -183,10 +183,14 @@
         // of the other two.
         int32_t p, o; // the words of the player's dives and of the other two divers'
         bool wins2045, wins2047;
+        // At one coin the total bet equals the line count; three coins on five lines tell them apart.
+        int32_t bet, lines;
     } const cases[] = {
-        {"all three divers tie: the player wins", 0, 0, true, true},
-        {"the player's dives are 0, the others' 99", 0, 99, false, true},
-        {"the player's dives are 99, the others' 0", 99, 0, true, false},
+        {"all three divers tie: the player wins", 0, 0, true, true, 1, 9},
+        {"the player's dives are 0, the others' 99", 0, 99, false, true, 1, 9},
+        {"the player's dives are 99, the others' 0", 99, 0, true, false, 1, 9},
+        {"0 against 99 at three coins on five lines", 0, 99, false, true, 3, 5},
+        {"99 against 0 at three coins on five lines", 99, 0, true, false, 3, 5},
     };
     for (const design& d : kDesigns)
         for (const auto& c : cases) {
@@ -194,17 +198,18 @@
             w.above[0] = w.stop[2] = w.below[4] = d.trigger;
             const int32_t p = c.p, o = c.o;
             // Word 19, 102: the bonus band 2-3, 60 times the total bet.
-            d.play(d.id, w, 1, 9, {0, 0, 0, 0, p, p, p, p, p, o, o, o, o, o, o, o, o, o, o, 102});
+            d.play(d.id, w, c.bet, c.lines, {0, 0, 0, 0, p, p, p, p, p, o, o, o, o, o, o, o, o, o, o, 102});
+            const int32_t total = c.bet * c.lines;
             // Word 0 scores 1 on 2045 and 10 on 2047, and word 99 the reverse, so the score is 1
             // exactly when both comparisons agree. With p = 99 on 2047 both are false, which gives
-            // 1 * 9 = 9.
-            const int32_t player = (p == 0) == (d.id == 2045) ? 1 * 9 : 10 * 9;
+            // 1 * total.
+            const int32_t player = ((p == 0) == (d.id == 2045) ? 1 : 10) * total;
             const bool wins = d.id == 2045 ? c.wins2045 : c.wins2047;
             EXPECT_EQ(g_spin.nFeature2, 1) << d.id << ": " << c.why;
             EXPECT_EQ(g_spin.compete[0], player) << d.id << ": " << c.why;
             // Losing costs the player only the bonus. With p = 0 and o = 99 on 2045 the five dives
-            // of 9 still bring 45, as the sum check below confirms.
-            EXPECT_EQ(g_spin.competeWinner, wins ? 60 * 9 : 0) << d.id << ": " << c.why;
+            // still bring 45 at a total bet of 9 and 75 at 15, as the sum check below confirms.
+            EXPECT_EQ(g_spin.competeWinner, wins ? 60 * total : 0) << d.id << ": " << c.why;
             EXPECT_EQ(five(g_spin.posSpecial2), (std::vector<int32_t>{1, -1, 0, -1, 2})) << d.id;
             expectPaySums();
         }
